When a row or the CSV header fails partway on a regular file, for example on a full disk, the bytes already taken stay there. The next row is glued to that fragment, and a partial header stops the next run from writing a proper one. A row whose sync fails also stays, although it is reported as failed.

A failed row or header should leave the regular file as it was. Data appended by another process meanwhile must not be lost. If the bytes cannot be removed, the error should say so. An interrupted header sync should be retried, as for rows.

The trouble starts in WriteAll. It loops over write and counts the accepted bytes in done, and when a call fails it sets error_ and returns false. Nothing deals with the bytes that earlier passes of the loop already put in the file. A full disk typically behaves this way: one write takes what still fits, and the next one fails with ENOSPC. The caller hears that the row failed, but part of it is in the file.

A concrete row shows the damage. The CSV line for type 0, date 01-05-1996, time 02:30 pm and an empty record is 24 bytes long with its CR LF. Suppose the file holds just the 23-byte header and only 10 bytes of the row fit. The file is now 33 bytes long and ends in 0,01-05-19 with no line end. If space is freed and the same row is written again, the line reads 0,01-05-190,01-05-1996,02:30 pm, and a CSV reader gets a wrong date and an extra field. With the new behaviour the file goes back to 23 bytes after the failure, and the second attempt brings it to 47 bytes with one correct row.

The header has a worse version of the same problem. AppendToFile writes it only when st_size is 0. If 10 bytes of it are taken, the file holds type,date, and the factory returns nullptr. The next run finds a size of 10, skips the header and appends its first row directly to the fragment. Once the fragment is cut off, the size is 0 again and the next run writes the header as it should.

The second way to fail is the sync. In Write, a failed fsync returns false without counting the row, and the comment there admits that the bytes may be in the file. The interface promises that a row reported as written survives a crash before the reader is reset, so a caller that sees false probably keeps the reader's data and fetches it again. A whole row left behind then turns into a duplicate. I therefore want a failed sync to take the row back as well, so that a failed Write means the same thing in both cases.

The remedy is to remember the file size before writing and to truncate to it on failure. The alternative is to end the fragment with a line break before the next row. That keeps a broken record in the data, needs space on a disk that may have none, and does nothing for a partial header. Formatting into a temporary file and renaming it would not suit a file that grows by one synced row at a time.

Truncating has one danger, which is another process appending to the same file. If it adds a row after our fragment, cutting back to the old size would delete that row. CutBack therefore compares the current size with the starting size plus the bytes we wrote, and it leaves the file alone when they differ. A small window remains between that check and ftruncate, and closing it would take file locking that every writer has to honour. I accept that window, because it exists only after a failure has already happened.

Standard output redirected to a regular file needs one more step. It may be open without O_APPEND, so the descriptor keeps its own offset, and ftruncate does not move it. The next write would land past the new end and leave a gap of zero bytes. CutBack therefore also calls lseek to the starting size. With O_APPEND the call is harmless, because each write goes to the end anyway.

Pipes, terminals and devices cannot take bytes back, so all of this depends on durable_, which the constructor sets only for regular files. For other targets the message from WriteAll stays exactly as it is. That matters for /dev/full, which the existing tests open in both formats: it is not a regular file, and it accepts no bytes in the first place.

Removal can itself fail, either because the sizes differ or because ftruncate reports an error. Hiding that would leave the caller believing that the file is clean. UndoWrite therefore returns a text for the end of the error message, with the number of bytes that could not be removed. It returns an empty string when the removal worked or when nothing had been written, so the usual messages keep their wording. The order matters here: strerror(errno) has to be read before UndoWrite runs, since its system calls may overwrite errno.

The header sync has a smaller inconsistency that belongs to the same path. Write repeats fsync after EINTR, while AppendToFile treats an interrupted call as a failure. With the new behaviour that would throw away a good header because of a signal. I move the loop into SyncToDisk and use it in both places. The header's two failures then get separate branches, which also removes the need to infer from an empty Error() which of them happened. Both keep their present message texts.

No declaration has to change, because the helpers are free functions that take the descriptor and sit in an unnamed namespace. The cost is an fstat in Write and another in WriteAll for each row on a regular file, which is small next to an fsync. I do not sync again after cutting back. The next successful row syncs the file with its correct size, and a failed row has been promised to nobody.

A test can provoke a short write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current size. It should check that Write returns false, that the file content equals what was there before, that RowsWritten has not moved, and that a row written after the limit is raised stands on its own line. The same limit set to 10 on a new file covers the header: AppendToFile returns nullptr, the file is empty, and a second call writes the full header. A failing fsync is hard to force portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns rows into CSV or JSON lines and writes them straight to a file descriptor, with no buffer
  * of its own. Both factories return a writer only once a needed CSV header is out. Each Write then
  * formats one row, loops until all its bytes are taken, and syncs when the target is a regular
- * file.
+ * file. When a write or a sync fails there, the bytes already written are cut off again, so that
+ * the next row does not continue a broken one.
  */
 #include "cli/RecordWriter.h"
 
@@ -16,6 +17,46 @@
 #include <nlohmann/json.hpp>
 
 namespace cli {
+
+namespace {
+
+// The size in bytes, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// fsync, repeated when a signal interrupts it. False, with errno, when it fails.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Shortens the file to `start`, its size before the last `written` bytes. Any other size than the
+// sum of the two means that someone else wrote as well; the file is then left alone, since the cut
+// would take their data too.
+bool CutBack(int fd, off_t start, std::size_t written) {
+  if (start < 0 || FileSize(fd) != start + static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  // Redirected standard output may lack O_APPEND. Its offset would stay beyond the new end, and the
+  // next write would leave a gap of zero bytes.
+  return result == 0 && lseek(fd, start, SEEK_SET) == start;
+}
+
+// Removes what a failed write left in a regular file. Returns the text to add to the error: empty
+// unless bytes remain. Overwrites errno.
+std::string UndoWrite(int fd, off_t start, std::size_t written) {
+  if (written == 0 || CutBack(fd, start, written)) return "";
+  return "; the " + std::to_string(written) + " bytes already written could not be removed";
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -51,7 +92,8 @@
 RecordWriter::RecordWriter(int fd, bool ownsFd, RecordFormat format, std::string name)
     : fd_(fd), ownsFd_(ownsFd), format_(format), name_(std::move(name)) {
   struct stat st {};
-  // fsync fails on a pipe or a terminal, so only a regular file is marked for syncing.
+  // fsync and ftruncate fail on a pipe or a terminal, so only a regular file is marked for syncing
+  // and for cutting back after a failure.
   durable_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   terminal_ = isatty(fd_) != 0;
 }
@@ -84,9 +126,14 @@
     return nullptr;
   }
   if (format == RecordFormat::Csv && st.st_size == 0) {
-    if (!w->WriteAll(CsvHeader()) || (w->durable_ && fsync(fd) != 0)) {
-      // An empty Error() means the header was written and fsync failed, so errno holds the reason.
-      error = w->Error().empty() ? "cannot write " + path + ": " + std::strerror(errno) : w->Error();
+    if (!w->WriteAll(CsvHeader())) {
+      error = w->Error();
+      return nullptr;
+    }
+    if (w->durable_ && !SyncToDisk(fd)) {
+      error = "cannot write " + path + ": " + std::strerror(errno);
+      // Emptied again, the file gets its header, and the sync of it, from the next run.
+      error += UndoWrite(fd, 0, CsvHeader().size());
       return nullptr;
     }
   }
@@ -94,6 +141,7 @@
 }
 
 bool RecordWriter::WriteAll(const std::string& text) {
+  const off_t start = durable_ ? FileSize(fd_) : -1;
   std::size_t done = 0;
   // write may take only part of the text: with 10 of 30 bytes taken, the next call starts at byte
   // 10. An interrupted call is repeated.
@@ -105,25 +153,24 @@
     }
     if (n < 0 && errno == EINTR) continue;
     error_ = "cannot write to " + name_ + ": " + (n < 0 ? std::strerror(errno) : "nothing was written");
+    // On a full disk the first bytes may have been taken before the call that failed.
+    if (durable_) error_ += UndoWrite(fd_, start, done);
     return false;
   }
   return true;
 }
 
 bool RecordWriter::Write(const RecordRow& row) {
-  if (!WriteAll(format_ == RecordFormat::Csv ? CsvLine(row) : JsonLine(row))) return false;
-  if (durable_) {
-    int result;
-    do {
-      result = fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      error_ = "cannot flush " + name_ + " to disk: " + std::strerror(errno);
-      return false;
-    }
+  const std::string line = format_ == RecordFormat::Csv ? CsvLine(row) : JsonLine(row);
+  const off_t start = durable_ ? FileSize(fd_) : -1;
+  if (!WriteAll(line)) return false;
+  if (durable_ && !SyncToDisk(fd_)) {
+    error_ = "cannot flush " + name_ + " to disk: " + std::strerror(errno);
+    error_ += UndoWrite(fd_, start, line.size());
+    return false;
   }
-  // Reached only after the sync, so a row that failed to flush is not counted, though its bytes
-  // may be in the file.
+  // Reached only after the sync, so a row that failed to flush is not counted. Its bytes are out of
+  // the file again, unless the error says that they could not be removed.
   ++rows_;
   return true;
 }
